The check of the compiled resources passes a dialog template that has a menu or a window class of its own, and a control whose text is a resource number, such as an `ICON` control. The stand-in refuses all three, so a script of this kind gets through the check and then fails where the stand-in loads the resources, far from its cause. The check should report each of them as a fault that names the dialog and what was found, for `DIALOG` and `DIALOGEX` templates alike. Templates without these parts must pass as before.

`CheckDialog` walks a dialog template field by field. When it comes to the menu and the window class, it calls `r.NameOrNumber(&number)` for each and drops both the returned name and `number`. The calls only move the reader on to the caption. Whatever the template says in those two fields, the check stays silent about it.

A control's text is nearly the same case. The result of `NameOrNumber` goes straight into `CheckText`, which judges characters. A text given as a resource number has no characters, so the returned string is empty and `CheckText` has nothing to object to, while the number itself stays unread in `number`.

This matters because the stand-in's resource reader refuses templates with a menu, a window class or a control whose text is a resource number, since it has no form of these. The program's resources are read once, and the stand-in aborts if they cannot be read. A script with a menu would therefore probably show up as an abort in whichever test first opens a dialog, while the test meant to judge the script reports no fault.

Two inputs show the gap. With `MENU 200` in dialog 101, the present lines read the number 200, discard it and go on to the caption, so they add no fault. The new lines report `dialog 101: menu 200, which the stand-in refuses`. With `ICON 110` in place of the second control's `LTEXT` and its text, the present lines pass an empty string to `CheckText`. The new lines add `dialog 101, control 2: text from resource 110, which the stand-in refuses`.

I could let the test call the stand-in's `ReadDialogTemplate` and report its error. That would be shorter, but this check decodes the bytes with its own `Reader`, and its value lies in being a second reading of the same file. If it borrowed the stand-in's reader, a mistake there would pass on both sides. Looking at the values that `CheckDialog` already has in hand keeps the two apart and costs very little.

The menu and the window class follow one rule: each may be absent, a number or a name. A small helper, `CheckAbsent`, takes the name and the number and reports whichever is there. It tests `number >= 0` first, so a menu with the number 0 still counts as present, and then looks for a non-empty name. An absent field arrives as an empty name with number -1 and adds nothing. The name goes through `Ascii`, which keeps the fault line printable.

The control's text needs a narrower test, because a text given as characters is the normal case and must stay allowed. Only `number >= 0` is a fault there, and `CheckText` still runs first as it does now. The order of the two reads is important: the class name is read into the same `number` just before, and a predefined class such as a button is given by number quite legitimately. The new condition therefore stands after the text has been read, when `number` belongs to the text.

Tightening the check must not make the program's own file fail. That follows from the stand-in's rule: it would already refuse the compiled resources if one of their dialogs had any of these parts, and the program could open no dialog under it. The comment at the top of the file lists what the check looks for, so it gains an entry for this rule with its reason.

The fixtures belong in the table of `EachRuleHasItsFault`, since each one is again the sound script with one passage replaced. I want a menu by number, a menu by name, a window class and an `ICON` control, because a menu can be given in both forms and they take different branches of the helper. The names in the fixtures are in capitals, since windres writes class names in capitals and the expected line should not depend on that. Comparing the whole list of faults also shows that a reported menu does not disturb the reading of the caption and controls behind it.

The table should also cover the older `DIALOG` form, whose header and control fields have a different layout. One case compiles the sound script with `DIALOG` instead of `DIALOGEX` and expects no fault, together with the three controls that the table's sound cases count. That pins down that the check reads this form correctly to the end. Another gives a `DIALOG` template both a menu and a window class and expects two fault lines, the menu first, as the template stores it. The table appends one newline to the expected fault, so the two lines can stand in one string with a newline between them.

@@ -12,6 +12,9 @@
 //   its texts; windres stores them as UTF-16;
 // - a template with DS_SETFONT has a font (windres writes an empty one when
 //   the style asks for a font that the script does not give);
+// - a dialog has no menu and no window class of its own, and no control takes
+//   its text from a numbered resource (as ICON does): the stand-in has none of
+//   these and refuses the template;
 // - the manifest lies under id 1, the one Windows reads for a program;
 // - the version block has one string table and one translation, and the
 //   table is named after the translation.
@@ -111,6 +114,17 @@
 
 void CheckText(const std::u16string& text, const std::string& what, Checked* out) {
   if (!HasCp1252Form(text)) out->faults.push_back(what + " has a character without a Windows-1252 form");
+}
+
+// A part of a template that must be absent, since the stand-in refuses a
+// template that has it. The part is given as NameOrNumber reads it: absent is
+// an empty name with number -1.
+void CheckAbsent(const std::u16string& name, int number, const std::string& what, Checked* out) {
+  if (number >= 0) {
+    out->faults.push_back(what + " " + std::to_string(number) + ", which the stand-in refuses");
+  } else if (!name.empty()) {
+    out->faults.push_back(what + " \"" + Ascii(name) + "\", which the stand-in refuses");
+  }
 }
 
 void CheckDialog(const std::string& data, int id, Checked* out) {
@@ -131,8 +145,10 @@
   int count = r.Word();
   r.pos += 8;  // x, y, cx, cy
   int number = 0;
-  r.NameOrNumber(&number);  // menu
-  r.NameOrNumber(&number);  // window class
+  std::u16string menu = r.NameOrNumber(&number);
+  CheckAbsent(menu, number, where + ": menu", out);
+  std::u16string windowClass = r.NameOrNumber(&number);
+  CheckAbsent(windowClass, number, where + ": window class", out);
   CheckText(r.Text(), where + ": the caption", out);
   if (style & kSetFont) {
     uint16_t pointSize = r.Word();
@@ -152,6 +168,10 @@
     }
     CheckText(r.NameOrNumber(&number), at + ": the class name", out);
     CheckText(r.NameOrNumber(&number), at + ": the text", out);
+    if (number >= 0) {  // the text's number; a class may well be given by number
+      out->faults.push_back(at + ": text from resource " + std::to_string(number) +
+                            ", which the stand-in refuses");
+    }
     uint16_t extra = r.Word();
     r.pos += extra;
     ++out->controls;
@@ -360,6 +380,7 @@
     const char* fault;  // nullptr: none
   } cases[] = {
       {"the sound script", kSoundScript, nullptr},
+      {"the sound script with a DIALOG template", Broken("101 DIALOGEX", "101 DIALOG"), nullptr},
       {"a control id past 32767", Broken("32767", "32768"), "dialog 101, control 3: id 32768 outside -1..32767"},
       {"a control id below -1", Broken("-1, 1, 14", "-2, 1, 14"), "dialog 101, control 2: id -2 outside -1..32767"},
       {"a caption with an arrow", Broken(u8"Schließen", u8"Weiter →"),
@@ -372,6 +393,19 @@
        Broken(u8"STYLE WS_POPUP | WS_CAPTION\nCAPTION \"Schließen\"\nFONT 8, \"MS Shell Dlg\"\n",
               "STYLE WS_POPUP | WS_CAPTION | DS_SETFONT\n"),
        "dialog 101: DS_SETFONT without a font"},
+      {"a dialog with a menu given by number", Broken("STYLE WS_POPUP", "MENU 200\nSTYLE WS_POPUP"),
+       "dialog 101: menu 200, which the stand-in refuses"},
+      {"a dialog with a menu given by name", Broken("STYLE WS_POPUP", "MENU \"MAINMENU\"\nSTYLE WS_POPUP"),
+       "dialog 101: menu \"MAINMENU\", which the stand-in refuses"},
+      {"a dialog with a window class", Broken("STYLE WS_POPUP", "CLASS \"MAINWINDOW\"\nSTYLE WS_POPUP"),
+       "dialog 101: window class \"MAINWINDOW\", which the stand-in refuses"},
+      {"a DIALOG template with a menu and a window class",
+       Broken("101 DIALOGEX 0, 0, 100, 50\n",
+              "101 DIALOG 0, 0, 100, 50\nMENU 200\nCLASS \"MAINWINDOW\"\n"),
+       "dialog 101: menu 200, which the stand-in refuses\n"
+       "dialog 101: window class \"MAINWINDOW\", which the stand-in refuses"},
+      {"a control that shows an icon", Broken(u8"LTEXT \"5 € – „gut“\"", "ICON 110"),
+       "dialog 101, control 2: text from resource 110, which the stand-in refuses"},
       {"a manifest under id 2", Broken("1 RT_MANIFEST", "2 RT_MANIFEST"),
        "a manifest under id 2, where Windows does not read it"},
       {"a string table of another translation", Broken("\"040704b0\"", "\"040904b0\""),
